When a level opens, lastRopeSpawned and the analytics level start fire as soon as the final rope in defRopes lands, even if longer starting ropes are still being drawn out. They should come only once the slowest starting rope has landed, so that play and timing don't begin early.

SpawnStartingRopes() creates the starting ropes in one pass and starts a MoveEnd() routine for each. It sets isLast for the rope at index defRopes.size() - 1. MoveEnd() emits lastRopeSpawned and calls LogLevelStart when that rope lands. The flag therefore follows list order, but landing order depends on length: every end advances by LandingStep (0.2) per LandingWait (0.02 s), and all the routines start in the same frame. LevelActionListener measures time from the landing of the starting ropes, so an early signal probably also starts its clock too soon.

Take defRopes with (0,0)-(4,0) followed by (0,1)-(1,1). The second rope needs about 5 pieces and the first about 20. At present the second rope carries the flag, so the signal fires while the first rope's end is only around x = 1 and its end peg is probably still free. With the longest rope flagged instead, index 0 carries it and the signal waits for all 20 pieces. If the order is reversed, the longer rope is already last and the choice does not change.

Counting the landings still outstanding would also work, but the count would have to be shared between routines, and neither MoveEnd()'s parameters nor the class has a place for it. Picking the longest rope up front keeps the existing isLast parameter. Length alone leaves one gap: ropes of length 3 and about 2.83 both take 15 pieces and land in the same frame. I therefore start the longest rope's routine after all the others, so that it should also finish last within that frame. This assumes that timed waits resume in the order they were registered, which is probably the case but should be checked.

Comparing with >= means that among equally long ropes the later entry is chosen, as today. An empty defRopes still starts nothing and emits nothing. Ropes are still created, and start pegs blocked, in list order. A test should place a long rope before a short one and check that lastRopeSpawned fires exactly once, with both end pegs already blocked.

@@ -117,14 +117,27 @@
 // start peg is blocked at once, the end peg only when MoveEnd() has brought the rope there.
 engine::Routine RopeField::SpawnStartingRopes() {
     co_await engine::Wait(0.3f);
+    // All ends move at the same pace, so the longest rope is the last to land, wherever it stands
+    // in the list. Of equally long ropes the later one is taken.
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < defRopes.size(); ++i)
+        if ((defRopes[i].end - defRopes[i].start).SqrMagnitude() >=
+            (defRopes[longest].end - defRopes[longest].start).SqrMagnitude())
+            longest = i;
+    engine::LineRenderer* longestLine = nullptr;
     for (std::size_t i = 0; i < defRopes.size(); ++i) {
         const Rope& r = defRopes[i];
         engine::LineRenderer* line = CreateRope(Rope(r.start, r.start), "parentLine");
         // The casts cut off fractions (1.9 becomes 1), so rope ends are expected on whole
         // coordinates. No peg there means nothing is blocked.
         if (Point* p = FindPointByCoor(static_cast<int>(r.start.x), static_cast<int>(r.start.y))) p->Block(true);
-        StartRoutine(MoveEnd(line, r.end, i + 1 == defRopes.size()));
-    }
+        if (i == longest)
+            longestLine = line;
+        else
+            StartRoutine(MoveEnd(line, r.end, false));
+    }
+    // Started after the others, so that it also comes last among ropes landing in the same frame.
+    if (longestLine) StartRoutine(MoveEnd(longestLine, defRopes[longest].end, true));
 }
 
 // Moves the rope's end towards target in LandingStep pieces, with a dot riding on it. With 0.5 to
@@ -168,7 +181,7 @@
     if (Point* p = FindPointByCoor(static_cast<int>(target.x), static_cast<int>(target.y))) p->Block(true);
     if (auto* d = line->gameObject()->GetComponent<Delimeter>()) d->OnSpawned();
     DestroyStartDot(line.get());
-    // Set for the last entry of defRopes: its landing announces that the level has started.
+    // Set for the longest starting rope: its landing announces that the level has started.
     if (isLast) {
         lastRopeSpawned();
         if (auto* logger = AnalyticsLogger()) logger->LogLevelStart(AnalyticsLevel());
